Several georeference tests use numbers that coincide, so they cannot catch the mistakes they are meant to catch. The refused-file test starts from values that some of its bad files also contain, and it compares only some of the fields. The successful read and the shared whole-world page both have equal longitude and latitude scales, so exchanged scales go unnoticed. We want these tests to fail if a refused file changes any of the four values, or if the scales are mixed up when a file is read or a pixel is converted to a point or back.

The refused-file test states that every refused file must leave the georeference exactly as it was, but its numbers do not let it prove that. The variable old holds 1, 2, 3 and 4, and the first bad file holds the text "1 2 3". A reader that stores each number as soon as it parses it would overwrite the first three members with the values they already have.

Here is that case in detail. Under the present lines, such a faulty reader takes "1 2 3", sets mapPX to 1, mapPY to 2 and mapOX to 3, finds no fourth number and returns 2. The structure still reads 1, 2, 3, 4, so the comparisons of mapPX and mapOY both pass. If old holds 11, 12, 13 and 14 instead, the same reader leaves 1, 2, 3, 14, and the comparison of mapPX fails at once.

The second weakness is in the comparisons themselves. Inside the loop only mapPX and mapOY are checked, and after the missing-file call only mapOX is. A file with "1 2 0 4" shows why this matters: a reader that stores before it validates would leave mapOX at 0, while mapPX stays 1 and mapOY stays 4, so nothing fails. Changing the starting values exposes this particular reader, but comparing all four members is what actually matches the comment, so I want both changes.

The successful read has a related problem. Its text ends in 1.79 and 1.79e0, and the test expects 1.79 for both mapOX and mapOY. A reader that assigned the third number to mapOY and the fourth to mapOX would pass. Writing the last number as 2.25e0 keeps the exponent notation that the comment promises, and it gives each member a value that no other member has. With that text, exchanged scales put 2.25 in mapOX, where 1.79 is expected, and the test fails.

World has the same property, because both of its scales are 1.79. Any conversion checked against it gives the same answer whichever scale goes with which axis. I do not want to change World itself: it is described as a whole-world page of 645 pixels for 360 degrees, and the numbers in the cases built on it depend on that scale. A separate table with its own georeferences is cleaner and leaves those cases alone.

For the new table I choose numbers that can be checked by hand. With the origin at (100, 60) and scales 4 and 2.5, pixel (110, 35) lies 10 columns east and 25 rows north, which gives longitude 2.5 and latitude 10. Exchanged scales would give 4 and 6.25, so the error is far larger than the tolerance. Pixel (80, 70) covers the opposite signs and gives -5 and -4. The third case puts longitude 0 at column -500, because the header says that the column may lie outside the picture, and there pixel (60, 100) gives 140 and 40.

The same table can check MapLonLatToPixel. The header defines it as X = mapPX + lon * mapOX and Y = mapPY - lat * mapOY, so it must use the same pairing of scale and axis as MapPixelToLonLat. MapPixelToLonLat rounds to hundredths, and an arbitrary pixel would therefore not come back exactly. All the expected points here are whole hundredths, so the expected pixel is exactly the one the case started from. I pass the expected longitude and latitude to the reverse call instead of the computed ones, so an error in one direction cannot cancel an error in the other.

For the four-member comparison I prefer one small helper in the fixture over repeating four EXPECT_EQ lines in three places. Repetition is probably how the checks came to cover different members in the first place. The helper keeps a separate EXPECT_EQ for each member, so a failure still names the member that differs. The SCOPED_TRACE in the loop still says which file was being read. An equality operator on TGeoreference would belong in the header, and it would not report the differing member by itself.

All the new expectations have to hold for the program as it stands. The header promises that geo is unchanged unless the whole file is good, and that covers both return value 2 and return value 1 for a file that cannot be opened. The starting values 11 to 14 should therefore survive each refusal just as 1 to 4 do. The conversion results follow from the documented formulas, and the tolerance of 1e-9 leaves room for floating-point noise.

No production code has to change, since these are faults in what the tests can detect, not evidence of a fault in the reader or the conversions. To confirm that the sharper tests do their job, one could temporarily exchange the scales in a conversion, or make the reader store values early, and check that the matching test fails.

@@ -28,6 +28,33 @@
 
 // A whole-world page of 645 pixels for 360 degrees.
 constexpr TGeoreference World{322.5, 200, 1.79, 1.79};
+
+TEST(MapPixelToLonLat, TakesEachScaleOnItsOwnAxisInBothDirections)
+{
+    // World has the same scale on both axes, so it cannot show a conversion that takes them the
+    // wrong way round. Here the scales differ, and every point is a whole number of hundredths, so
+    // it leads back to the very pixel it came from.
+    struct TCase { const char* Name; TGeoreference Geo; double X, Y, Lon, Lat; };
+    constexpr TCase cases[] = {
+        // 10 / 4 = 2.5 and 25 / 2.5 = 10; with the scales exchanged it would be 4 and 6.25.
+        {"north-east of the origin", {100, 60, 4, 2.5}, 110, 35, 2.5, 10},
+        {"south-west of the origin", {100, 60, 4, 2.5}, 80, 70, -5, -4},
+        // Longitude 0 may lie outside the picture: 560 / 4 = 140 and 200 / 5 = 40.
+        {"origin left of the picture", {-500, 300, 4, 5}, 60, 100, 140, 40},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double lon = 99, lat = 99;
+        ASSERT_TRUE(MapPixelToLonLat(c.Geo, c.X, c.Y, lon, lat));
+        EXPECT_NEAR(lon, c.Lon, 1e-9);
+        EXPECT_NEAR(lat, c.Lat, 1e-9);
+        // The way back starts from the expected point, so two errors cannot cancel out.
+        double x = -1, y = -1;
+        MapLonLatToPixel(c.Geo, c.Lon, c.Lat, x, y);
+        EXPECT_NEAR(x, c.X, 1e-9);
+        EXPECT_NEAR(y, c.Y, 1e-9);
+    }
+}
 
 TEST(MapPixelToLonLat, RoundsToHundredthsAndWrapsLongitudes)
 {
@@ -98,27 +125,34 @@
     // Binary mode writes the \r\n line ends exactly as the cases give them.
     void Write(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
     void TearDown() override { std::filesystem::remove(Path); }
+    // Compares all four values one by one, so a failure names the one that differs.
+    static void ExpectValues(const TGeoreference& geo, const TGeoreference& want)
+    {
+        EXPECT_EQ(geo.mapPX, want.mapPX);
+        EXPECT_EQ(geo.mapPY, want.mapPY);
+        EXPECT_EQ(geo.mapOX, want.mapOX);
+        EXPECT_EQ(geo.mapOY, want.mapOY);
+    }
 };
 
 TEST_F(GeoreferenceRead, ReadsFourNumbersOverAnyWhiteSpace)
 {
     // Tabs, blanks and line ends all separate the values, and exponent notation reads as a number.
-    Write("322.5\t200\r\n1.79 1.79e0\r\n");
+    // The four values all differ, so one that ends up in another's place is caught.
+    Write("322.5\t200\r\n1.79 2.25e0\r\n");
     TGeoreference geo;
     // The qualified name picks the reader function over the fixture class of the same name; 0
     // means all four values were taken.
     ASSERT_EQ(::TEV64vmqxcommD2::GeoreferenceRead(Path, geo), 0);
-    EXPECT_EQ(geo.mapPX, 322.5);
-    EXPECT_EQ(geo.mapPY, 200);
-    EXPECT_EQ(geo.mapOX, 1.79);
-    EXPECT_EQ(geo.mapOY, 1.79);
+    ExpectValues(geo, {322.5, 200, 1.79, 2.25});
 }
 
 TEST_F(GeoreferenceRead, RefusesMissingShortMalformedAndZeroScaleFilesAndKeepsTheOld)
 {
     // Every refused file must leave the georeference exactly as it was, so each case starts from
-    // these values.
-    const TGeoreference old{1, 2, 3, 4};
+    // these values. None of them occurs in a file below: a value stored before the refusal would
+    // otherwise look like the old one.
+    const TGeoreference old{11, 12, 13, 14};
     struct TCase { const char* Name; const char* Text; };
     constexpr TCase cases[] = {
         {"three numbers", "1 2 3\r\n"},
@@ -137,14 +171,13 @@
         TGeoreference geo = old;
         // Malformed content returns 2; a missing file, tried after the loop, returns 1.
         EXPECT_EQ(::TEV64vmqxcommD2::GeoreferenceRead(Path, geo), 2);
-        EXPECT_EQ(geo.mapPX, old.mapPX);
-        EXPECT_EQ(geo.mapOY, old.mapOY);
+        ExpectValues(geo, old);
     }
     // Removing the file makes the same call meet a missing file.
     std::filesystem::remove(Path);
     TGeoreference geo = old;
     EXPECT_EQ(::TEV64vmqxcommD2::GeoreferenceRead(Path, geo), 1);
-    EXPECT_EQ(geo.mapOX, old.mapOX);
+    ExpectValues(geo, old);
 }
 
 /// A 24-bit Windows bitmap, bottom-up or top-down.
